The screen tests for the help client check the wait cursor only in a program that has no override cursor of its own, and the test of sending a command covers only a failed send. A fault that discards the program's own cursor, or that shows up only after a successful send, would go unnoticed. Please cover a program that already shows its own cursor, both for the wait cursor object itself and for sending a command, and also nested wait cursors and a command that is sent successfully. The existing checks must stay, and a failing check must not disturb the tests after it.

The test of sending a command relies on `LosingServer`, a subclass of `JavaHelpServer` whose `send` stores `cursorShape()` in `shape` and then always throws `error("lost")`. The test therefore sees one outcome only: a wait cursor during the send, a warning afterwards, and a client that is no longer connected. What the client does with the cursor and the connection after a successful send is not exercised by this test.

The second gap concerns the cursor that is there before the request. The test sets no override cursor, and the warning is expected to find `QString::number(ordinary)`, which presumably stands for the absence of an override cursor. Qt keeps override cursors on a stack, and a program may well have pushed one before it asks for help. If the help code emptied the whole stack instead of removing its own entry, the present checks would still pass, because an empty stack is exactly what they expect.

The declaration of `HelpWaitCursor` promises to show the wait cursor as long as the object exists. That promise has two consequences worth pinning down directly. An inner object that goes away must not end the wait cursor of an outer one, and the end of the last object should bring back whatever the program had before. Neither needs a viewer, so small tests on the class itself are the cheapest place for them.

For the send, I prefer to give the existing double an option rather than write a second subclass. A second class would repeat the constructor and the recording of the cursor, and would differ only in the `throw`. With a `loses` constructor argument the two outcomes share the recording. The name `LosingServer` would then be wrong for half of its uses, so the class becomes `RecordingServer`. It sits in the test's unnamed namespace, as the closing comment above the test class shows, so no other file can depend on the old name.

The send test then becomes data-driven, with one column for `loses` and one for `own`, the shape that the program has set beforehand. Four rows cover the combinations. The value `ordinary` in the `own` column means that no cursor is pushed, so the row called "lost" repeats the present scenario with the same expectations. The body fetches both values, pushes the program's cursor if there is one, and builds the server.

Take the row "lost, own cursor" as an example. The program's shape is `Qt::CrossCursor`, whose value is 2. During the send `server.shape` must be `Qt::WaitCursor`, and the warning must then record "Warning", "lost" and "2". The present expectation would be `QString::number(ordinary)` as the third string, which is right only when nothing was pushed, so the expected list has to be built from `own`. After `showHelp` returns, `cursorShape()` must again equal `own`.

For the row "sent" the double returns normally from `send`. The expected list of warnings is then empty, the cursor is back to `ordinary`, and `server.isConnected()` is true. The header says that one connection serves all requests, so a successful command should not close it. The present `QVERIFY(!server.isConnected())` would be false for this row, which is why it becomes a comparison with `!loses`. For a lost command that demands the same disconnected state as today.

The success rows do not prove that text reaches the viewer, because the overridden `send` writes nothing to the connection. That is acceptable here, since this test is about the cursor and the connection state around a send. The double is already destroyed as a `RecordingServer` when the base destructor disconnects, so the closing "QUIT\n" goes through the real `send`. I expect the viewer double to accept that as an ordinary end, which should be confirmed when the tests run.

Pushing cursors in tests brings a new hazard. `QCOMPARE` returns from the test function when it fails, so a cursor pushed earlier would stay on the application's stack and make later tests fail for the wrong reason. Restoring the cursor at the end of the test body would be skipped in just that case. Qt Test calls a slot named `cleanup` after each test function and after each data row, even when a check failed, so that is where the remaining override cursors are removed. It runs after the checks, so it cannot hide a cursor that the help code leaves behind.

In the direct test with the program's own cursor, I also remove that cursor at the end and require `ordinary`. Seeing the cross again after the `HelpWaitCursor` is gone shows that the top of the stack is right. Popping it and finding nothing below shows that the stack holds no leftover entry either. With the cross pushed, the expected sequence is wait, cross, `ordinary`. The nested test expects the wait cursor three times, the last time after the inner object has ended, and `ordinary` once the outer one has ended too.

I leave `waitsWhileTheViewerStarts` without the extra cursor case. Its own comment says that the connection attempts take four seconds, so a second row would add that much to each run. The direct tests and the send rows already check that the program's cursor returns, at far less cost. A fault confined to the path of a failed start with a foreign cursor would still need its own case, but I see no reason to pay for it now.

All of this uses calls that Qt Test and `QApplication` already provide, and the headers are included, so no new include is needed. The observable change is limited to the test run: two more test functions and four named rows instead of one send case. If one row fails, its name says whether the command was lost or sent and whether the program had its own cursor.

@@ -40,21 +40,26 @@
     shapeAtAlarm = cursorShape();
 }
 
-/// A client that fails to send.
-class LosingServer : public JavaHelpServer
+/// A client that writes nothing to the viewer: a send either fails or just returns.
+class RecordingServer : public JavaHelpServer
 {
 public:
-    LosingServer() : JavaHelpServer("DEFEditor") {}
+    explicit RecordingServer(bool loses) : JavaHelpServer("DEFEditor"), loses_(loses) {}
 
     void send(const std::string &) override
     {
-        // Records the cursor while the send is under way; the thrown message then reaches the
+        // Records the cursor while the send is under way; a thrown message then reaches the
         // warning callback, as waitsWhileACommandIsSent checks.
         shape = cursorShape();
-        throw error("lost");
+        if (loses_) {
+            throw error("lost");
+        }
     }
 
     int shape = ordinary;
+
+private:
+    bool loses_;
 };
 
 } // namespace
@@ -68,8 +73,12 @@
 
 private slots:
     void init();
+    void cleanup();
     void warnsInABox();
+    void nestsWaitCursors();
+    void givesBackTheCursorOfTheProgram();
     void waitsWhileTheViewerStarts();
+    void waitsWhileACommandIsSent_data();
     void waitsWhileACommandIsSent();
 };
 
@@ -86,6 +95,15 @@
     for (const char *variable :
          {"KOA_TEST_HELP_DIR", "ZOT5MONO", "HELP_DOUBLE", "HELP_DOUBLE_LOG"}) {
         qunsetenv(variable);
+    }
+}
+
+void HelpScreenTest::cleanup()
+{
+    // A failed check leaves its test early, so cursors that the test has set are removed here and
+    // do not reach the next one.
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -113,6 +131,34 @@
     QCOMPARE(seen, QStringList({"Warning", "It says '<b>no</b>'", "alone"}));
 }
 
+void HelpScreenTest::nestsWaitCursors()
+{
+    {
+        const HelpWaitCursor outer;
+        QCOMPARE(cursorShape(), int(Qt::WaitCursor));
+        {
+            const HelpWaitCursor inner;
+            QCOMPARE(cursorShape(), int(Qt::WaitCursor));
+        }
+        // The end of the inner object must not end the outer one's cursor.
+        QCOMPARE(cursorShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(cursorShape(), ordinary);
+}
+
+void HelpScreenTest::givesBackTheCursorOfTheProgram()
+{
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        const HelpWaitCursor waiting;
+        QCOMPARE(cursorShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(cursorShape(), int(Qt::CrossCursor));
+    // No wait cursor is left below the program's own one.
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(cursorShape(), ordinary);
+}
+
 void HelpScreenTest::waitsWhileTheViewerStarts()
 {
     qputenv("HELP_DOUBLE", "say 1\n"); // nobody listens there; the attempts take four seconds
@@ -135,9 +181,25 @@
     QCOMPARE(cursorShape(), ordinary);
 }
 
+void HelpScreenTest::waitsWhileACommandIsSent_data()
+{
+    QTest::addColumn<bool>("loses");
+    // The override cursor that the program has set before the request, `ordinary` for none.
+    QTest::addColumn<int>("own");
+    QTest::newRow("lost") << true << ordinary;
+    QTest::newRow("lost, own cursor") << true << int(Qt::CrossCursor);
+    QTest::newRow("sent") << false << ordinary;
+    QTest::newRow("sent, own cursor") << false << int(Qt::CrossCursor);
+}
+
 void HelpScreenTest::waitsWhileACommandIsSent()
 {
-    LosingServer server;
+    QFETCH(bool, loses);
+    QFETCH(int, own);
+    if (own != ordinary) {
+        QApplication::setOverrideCursor(static_cast<Qt::CursorShape>(own));
+    }
+    RecordingServer server(loses);
     QStringList seen;
     server.setWarning([&](const std::string &title, const std::string &text) {
         seen << QString::fromStdString(title) << QString::fromStdString(text)
@@ -145,9 +207,15 @@
     });
     server.showHelp("One", "", JavaHelpServer::RegularHelp);
     QCOMPARE(server.shape, int(Qt::WaitCursor));
-    QCOMPARE(seen, QStringList({"Warning", "lost", QString::number(ordinary)}));
-    // A failed send leaves the client disconnected.
-    QVERIFY(!server.isConnected());
+    // The cursor from before the request is back when the warning is reported.
+    QStringList expected;
+    if (loses) {
+        expected << "Warning" << "lost" << QString::number(own);
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(cursorShape(), own);
+    // A failed send leaves the client disconnected, a successful one keeps the connection.
+    QCOMPARE(server.isConnected(), !loses);
 }
 
 QTEST_MAIN(HelpScreenTest)
